For a security that XMASTER lists, the facts label the record length and the number of fields as belonging to a "DAT file", although its quotes are stored in an MWD file. A user who goes looking for that DAT file finds nothing. For these securities the two labels should say MWD, and the facts should also give the quote file's name. The facts of other securities must stay as they are.

`SeriesFactLines` copies each label straight from `messages::kFactLabels` and pairs it with its value by position. Two of those labels, "DAT file record length" and "DAT file number of fields", name the kind of quote file. That wording is right for a security from MASTER or EMASTER. A security from XMASTER has a file number from 256 up and keeps its quotes in `F<n>.MWD`, so for it both labels are wrong. The facts do say "Index file: XMASTER" near the end, but the reader has to know what that implies about the file on disk.

The information needed is already in `SeriesFacts`. Its `source` holds the text that `IndexSourceText` gives, and `fileNumber` holds the number in the file name. I compare `source` with `IndexSourceText(IndexSource::Xmaster)` instead of testing `fileNumber` against 256, because the source states directly which index file lists the security. Calling the same function also avoids writing the index file's name a second time as a literal. A second label table for XMASTER would duplicate eight unchanged texts and would have to be kept in the same order as the first, so I change the start of a label only where it begins with "DAT file". The match is case-sensitive, so "Data format" is unaffected.

The file name gets a row of its own after "Index file", built with `fs::QuoteFileName`. I add it only for XMASTER securities, since for the others the file number and the DAT labels together already tell which file it is. The number of rows already depends on `indexFacts`, so code that takes the returned vector should cope with one more row. The command line simply loops over the rows, while the dialog's layout still has to be checked with the longer list.

Take an XMASTER security with file number 300, record length 28 and 7 fields. Today its rows include "DAT file record length" with "28" and "DAT file number of fields" with "7", and the last row is "Index file" with "XMASTER". With the change the same values stand beside "MWD file record length" and "MWD file number of fields", and a final row reads "Quote file" with "F300.MWD". A security whose source is "MASTER" and whose file number is 7 gives the same rows as before, with or without index facts. A default-constructed `SeriesFacts`, which the dialog uses when it has no facts, has an empty `source` and therefore also keeps its DAT labels.

A test should build facts with `source` set to "XMASTER" and `indexFacts` true, then check both labels, their unchanged values and the last row. A second case with `source` "EMASTER" should check that the DAT labels remain and that "Index file" is still the last row. Both can fill `SeriesFacts` directly, without a Portfolio folder.

@@ -77,6 +77,30 @@
   return LIB_OK;
 }
 
+namespace {
+
+// How the labels that speak of the quote file begin, and how they begin for an MWD file.
+constexpr std::string_view kDatLabelStart = "DAT file";
+constexpr std::string_view kMwdLabelStart = "MWD file";
+// The label of the row that names an MWD file.
+constexpr const char* kFactQuoteFile = "Quote file";
+
+// True for a security that XMASTER lists: its quotes are in F<n>.MWD, not in F<n>.DAT.
+bool QuotesInMwdFile(const SeriesFacts& facts) {
+  return facts.source == IndexSourceText(IndexSource::Xmaster);
+}
+
+// The label as the facts show it: "DAT file ..." becomes "MWD file ..." when the quotes are in
+// an MWD file; any other label stays as it is.
+std::string QuoteFileLabel(std::string label, bool inMwdFile) {
+  if (inMwdFile && label.starts_with(kDatLabelStart)) {
+    label.replace(0, kDatLabelStart.size(), kMwdLabelStart);
+  }
+  return label;
+}
+
+}  // namespace
+
 std::vector<FactLine> SeriesFactLines(const SeriesFacts& facts) {
   // Formats one number into a 64-byte buffer: with "%7.0f", 990105 becomes " 990105", padded to
   // seven characters.
@@ -98,7 +122,10 @@
       facts.symbol};
   std::vector<FactLine> lines;
   // Labels pair with values by position, so the order of values must follow kFactLabels.
-  for (size_t i = 0; i < values.size(); ++i) lines.push_back({messages::kFactLabels[i], values[i]});
+  const bool inMwdFile = QuotesInMwdFile(facts);
+  for (size_t i = 0; i < values.size(); ++i) {
+    lines.push_back({QuoteFileLabel(messages::kFactLabels[i], inMwdFile), values[i]});
+  }
   // Each field adds two lines, its input format before its display format.
   for (size_t f = 0; f < kQuoteFieldCount; ++f) {
     lines.push_back({messages::FieldFormatLabel(f, false), facts.inputFormats[f]});
@@ -108,6 +135,10 @@
     lines.push_back({messages::kFactLongName, facts.longName});
     lines.push_back({messages::kFactFields, facts.fields});
     lines.push_back({messages::kFactIndexFile, facts.source});
+    // Only for an MWD file: the DAT labels and the file number already tell any other.
+    if (inMwdFile) {
+      lines.push_back({kFactQuoteFile, fs::QuoteFileName(facts.fileNumber, "MWD")});
+    }
   }
   return lines;
 }
